When a frame visit leaves the objects in a different state from the one-by-one reference, the tests in this file compare two long vectors of raw 32-bit words. The failure output is then a run of integers that does not say which object, vertex, keyframe or field went wrong. A failed state comparison should name the first value that differs, where it belongs, and both its readable values. A differing number of objects, vertices or keyframes, or a missing pen, should be reported as such. The comparison must stay bit-exact, so that no check becomes weaker.

`stateOf` flattens a list of objects into a `std::vector<quint32>`. It copies each float into a word with `memcpy`, pushes the flags as 0 or 1, and pushes the number of keyframes of each vertex. The four state checks of this file then compare two such vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is sound, because it is exact to the bit. As a diagnosis it is poor, because a word no longer carries any trace of the field it came from.

An example shows the cost. Suppose the second vertex of the first object should have `x` equal to 15 and a faulty visit leaves it at 10. Under the present lines the two vectors differ in one element, which is 1092616192 in one and 1097859072 in the other. To learn that this is an `x`, I have to count: one word for the object, then for a vertex with a pen and one keyframe six coordinates, three pen values, a count and ten keyframe words. Only then do I know that the 22nd word is the `x` of the second vertex.

A later difference is worse still. With the same layout, the pen width of the third vertex is the 48th word. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure output does not contain the wrong value at all. The message that follows gives the frames of the step and the order of the objects, which narrows down the visit but not the field.

The remedy is to keep the origin of each value next to the value. `stateOf` returns records holding the object's position in the list, the vertex, the keyframe, a field name and the float itself, with -1 where a vertex or keyframe does not apply. A new helper, `sameState`, takes the two lists, finds the first pair of records whose values differ and returns a `::testing::AssertionResult` describing it. The first example then reads "object 0, vertex 1: x is 10 instead of 15", and a width of 3 where 7 is expected on the third vertex reads "object 0, vertex 2: pen width is 3 instead of 7".

I considered giving the record an equality operator and a `PrintTo`, and leaving the four checks as they are. That would label the elements, but GoogleTest would still print both containers from the start and cut them at 32 elements, so a late difference would stay hidden. Putting an `EXPECT_EQ` on each field inside a loop is the other obvious way. It would report every consequence of one fault separately, and it could not serve the two places that stop the test with an `ASSERT`. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the step or the reach name can still be streamed after it.

The comparison has to remain exact. Using `==` on floats would be wrong in both directions: a NaN would never equal itself, and 0 would equal -0. NaN is a real concern here, since a pen angle can probably be set to NaN by one of the edits these tests apply. I therefore compare the stored floats with `memcmp`, which gives the same answer as comparing the copied words does now. One limit remains: two NaNs with different bits would both print as nan, but the check would still fail and still name the field.

Naming the first difference is only correct if both sequences are in step up to that point. Today the number of vertices is not recorded, and a vertex without a pen simply contributes three words fewer, so the values after it shift. I record the vertex count and whether a pen exists, each before the values that depend on it. If all earlier records agree, the two states have the same layout so far, and the first mismatch is at the same place in both. A missing pen is then reported as "has pen" instead of as some unrelated coordinate.

The length of the object list is the one quantity that no record holds. `sameState` checks it first and reports the two sizes if they differ. Once the lists are equally long and every recorded count agrees, reaching the end of one state means reaching the end of the other. Testing the iterator of the visited state against its end is therefore enough.

Flags and counts are stored as floats so that one record type is sufficient. A float holds integers exactly up to 2^24, and `MaxFrameCount` limits a vertex to 1000000 keyframes, so no keyframe count is rounded.

The four checks keep their severity: those that stop the test still do, and the others let it go on. The added counts can only make the comparison stricter, and equal drawings have equal counts, so they should cause no new failure while a visit does what its declaration promises. To confirm the wording, it is worth altering one coordinate, one keyframe value and one pen on a single side by hand and reading the three messages.

@@ -24,33 +24,72 @@
 
 namespace {
 
-// Every bit of what the objects draw and store: positions, control points,
-// pens, presence and every keyframe.
-std::vector<quint32> stateOf(const std::vector<C2DMesh*>& objects)
-{
-    std::vector<quint32> bits;
-    const auto add = [&bits](float value) {
-        quint32 word;
-        std::memcpy(&word, &value, sizeof word);
-        bits.push_back(word);
+// One value of what an object draws or stores, and where it was read.
+struct StateValue
+{
+    size_t object;
+    int vertex; // -1 for a value of the object itself
+    int keyframe; // -1 for a value outside the keyframes
+    const char* name;
+    float value;
+};
+
+// Everything the objects draw and store: positions, control points, pens,
+// presence and every keyframe. Each count comes before what it counts, so
+// that two states stay in step up to the first value that differs.
+std::vector<StateValue> stateOf(const std::vector<C2DMesh*>& objects)
+{
+    std::vector<StateValue> state;
+    StateValue at{};
+    const auto add = [&](std::initializer_list<std::pair<const char*, float>> values) {
+        for (const auto& [name, value] : values)
+            state.push_back({at.object, at.vertex, at.keyframe, name, value});
     };
     for (const C2DMesh* object : objects) {
-        bits.push_back(object->isInvalid ? 1 : 0);
+        at.vertex = at.keyframe = -1;
+        add({{"isInvalid", float(object->isInvalid)}, {"vertex count", float(object->vertices.size())}});
         for (const C2DVertex* v : object->vertices) {
-            for (float value : {v->x, v->y, v->cp1x, v->cp1y, v->cp2x, v->cp2y})
-                add(value);
+            ++at.vertex;
+            at.keyframe = -1;
+            add({{"x", v->x}, {"y", v->y}, {"cp1x", v->cp1x}, {"cp1y", v->cp1y}, {"cp2x", v->cp2x}, {"cp2y", v->cp2y}});
+            add({{"has pen", v->pen ? 1.0f : 0.0f}});
             if (v->pen)
-                for (float value : {v->pen->width, v->pen->angle, v->getNatureAlpha()})
-                    add(value);
-            bits.push_back(quint32(v->keyframes.size()));
+                add({{"pen width", v->pen->width}, {"pen angle", v->pen->angle}, {"alpha", v->getNatureAlpha()}});
+            add({{"keyframe count", float(v->keyframes.size())}});
             for (const C2DVertexKeyFrame k : v->keyframes) {
-                for (float value : {k.x, k.y, k.cp1x, k.cp1y, k.cp2x, k.cp2y, k.penWidth, k.penAngle, k.alpha})
-                    add(value);
-                bits.push_back(k.invalid ? 1 : 0);
+                ++at.keyframe;
+                add({{"x", k.x}, {"y", k.y}, {"cp1x", k.cp1x}, {"cp1y", k.cp1y}, {"cp2x", k.cp2x}, {"cp2y", k.cp2y}});
+                add({{"penWidth", k.penWidth}, {"penAngle", k.penAngle}, {"alpha", k.alpha}});
+                add({{"invalid", float(k.invalid)}});
             }
         }
-    }
-    return bits;
+        ++at.object;
+    }
+    return state;
+}
+
+// Whether both lists hold the same state to the bit; a failure names the
+// first value that differs (objects, vertices and keyframes count from 0).
+::testing::AssertionResult sameState(const std::vector<C2DMesh*>& visited, const std::vector<C2DMesh*>& reference)
+{
+    if (visited.size() != reference.size())
+        return ::testing::AssertionFailure() << visited.size() << " objects instead of " << reference.size();
+    const std::vector<StateValue> found = stateOf(visited);
+    const std::vector<StateValue> expected = stateOf(reference);
+    const auto [at, wanted] = std::mismatch(
+        found.begin(), found.end(), expected.begin(), expected.end(), [](const StateValue& a, const StateValue& b) {
+            return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+        });
+    if (at == found.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << at->object;
+    if (at->vertex >= 0)
+        failure << ", vertex " << at->vertex;
+    if (at->keyframe >= 0)
+        failure << ", keyframe " << at->keyframe;
+    failure << ": " << at->name << " is " << at->value << " instead of " << wanted->value;
+    return failure;
 }
 
 // The visit as every object storing its state and then every object
@@ -142,7 +181,7 @@
         const std::vector<C2DMesh*> reference = addDrawing();
         const std::vector<C2DMesh*> visited = addDrawing();
         ASSERT_NE(firstHandle(visited), nullptr);
-        ASSERT_EQ(stateOf(reference), stateOf(visited));
+        ASSERT_TRUE(sameState(visited, reference));
         std::vector<C2DMesh*> referenceOrder = reference;
         std::vector<C2DMesh*> visitedOrder = visited;
         if (order == HandlesFirst) {
@@ -158,7 +197,7 @@
             const bool expected = visitOneByOne(referenceOrder, path[i - 1], path[i]);
             EXPECT_EQ(C2DMesh::visitKeyFrame(visitedOrder, path[i - 1], path[i]), expected)
                 << "from " << path[i - 1] << " to " << path[i] << ", " << name[order];
-            ASSERT_EQ(stateOf(visited), stateOf(reference))
+            ASSERT_TRUE(sameState(visited, reference))
                 << "from " << path[i - 1] << " to " << path[i] << ", " << name[order];
             if (i == 1 || i == 4 || i == 9) {
                 GetParam().apply(reference);
@@ -212,7 +251,7 @@
         locked->dummy->vertices[0]->x += 4;
     }
     EXPECT_EQ(C2DMesh::visitKeyFrame(visited, 0, 5), visitOneByOne(reference, 0, 5));
-    EXPECT_EQ(stateOf(visited), stateOf(reference));
+    EXPECT_TRUE(sameState(visited, reference));
 }
 
 TEST_F(FrameVisits, StepsOverFramesHeldAlreadyWriteNoKeyframe)
@@ -286,7 +325,7 @@
         visited[0]->vertices[1]->cp1x += 2;
         reference[0]->vertices[1]->cp1x += 2;
         EXPECT_EQ(C2DMesh::visitKeyFrame(visited, 0, 3), visitOneByOne(reference, 0, 3)) << reach.name;
-        EXPECT_EQ(stateOf(visited), stateOf(reference)) << reach.name;
+        EXPECT_TRUE(sameState(visited, reference)) << reach.name;
         // The vertex borrowed is its owner's to free.
         for (C2DMesh* added : {referenceAdded.get(), visitedAdded.get()})
             if (added)
